The list tests run on one list of four objects, so much of what happens at its limits goes unchecked. The 17-slot window is never full, the tag -1000 itself is not tried, and the reversed list is judged by its number of starts and its first X alone.

Please cover the exact tag limit, the window over a list longer than 17 entries, moving and removing the first and last object, inserting at the front, in the middle and past the end, the complete reversed list, and an empty list. A lost or misplaced record there should fail a test. No existing check may go.

The comment at the top of the file says that the list tests write four small objects to the list file, call an operation and compare the file afterwards, so that lost or doubled records show up. That is a sound method, but a single list of four objects fixes what it can reach. I want to keep the method and aim it at the limits: the tag at which a start becomes an entry, both ends of the list, a list longer than the window, and a list with nothing in it.

The clearest weakness is the check of the reversal. After the list has become a, c, b, d, the test calls ReverseReliefList and then looks at two things: there are 4 contour starts, and the first X is 400. These two facts are far from a full comparison, although the line just above the call compares the complete list with ExpectRecordsFloatEq.

A concrete wrong result shows the gap. Suppose the reversal gives d, c, b, a instead of d, b, c, a. The count is still 4 and the first X is still 400, so the present checks accept it. A reversal that drops a point record from the middle of b also passes, because a point does not count as a start. Comparing with Joined({d, b, c, a}) rejects both results.

I keep the two existing expectations and put the full comparison behind them. The X check is an exact one, while the record comparison works with float equality, so replacing one by the other would loosen something slightly. A second reversal that must restore a, c, b, d costs two lines and shows that nothing is lost on the way back either.

The window is the next gap. The comment in the window test says that there are 17 slots and that the requested entry sits in slot 8. A list of four objects can never fill 17 slots, so the case in which entries have to be left out on a side cannot arise. An error that appears only once there are more than eight neighbours would go unnoticed.

I therefore build a list of 20 entries, each a start and one point, with the tags -1001 to -1020. Entry i then starts at record 2 * i and carries the tag -1001 - i, so the expected content of every slot follows from simple arithmetic. For entry 10 the position is 20 and slots 0 to 16 hold entries 2 to 18, which means the tags -1003 to -1019. For entry 0 the first eight slots are empty and slot 16 holds entry 8.

Running through all 20 entries is better than picking two or three, because the same loop then covers a window cut at the front, a full one and one cut at the end. Entries 8 to 11 have eight neighbours on both sides, so their windows are full. Empty slots are expected to have both Op and Z at 0, which matches the header's promise of zero records there. The unary plus on Z stays, since the record's fields cannot be handed to the macro by reference.

For the tag limit I use single records instead of whole objects. ReliefListOperations.h describes a list entry as a start record whose Z is at or below -1000. That gives four useful records: a start with exactly -1000, a point with -1005, a start with -999 and a start with -1001. The first and last are entries, while the second has a low enough Z but the wrong op, and the third has the right op but too high a Z.

I check these records through IsListEntryStart and then write them to the file and expect a count of 2. Checking both ways matters, because the count could in principle apply a rule of its own. The same four records also separate entries from objects: the point belongs to the object before it, so object starts lie at 0, 2 and 3, and asking for a fourth object gives the record count, 4. The start with -999 is among these object starts although it is no entry.

The moves to the front and the end need the case in which the object is already there. Sending the first object to the front and the last one to the end must leave a, b, c, d as it is. It is an easy place to double or lose an object, since the moved object is copied out first and then has to go back in. Removing the last object and then the first follows on the same list, giving a, b, c and then b, c. The last object is bounded by the end of the file and not by another start, so it deserves its own check.

For the insertion I take the list a, b, d and the active object c. Numbers 1, 2 and 3 place c before the first, second and third start. Number 4 is one more than the number of starts and 99 is far beyond it, and both must append c. The active file is written anew for each number, so no case depends on whether an insertion leaves that file alone. I leave number 0 out, because the header's description of the insertion starts counting at 1.

The empty list comes last. Its count, its entry index at 0, its first object start and its window position must all be 0, and each of its 17 slots must be empty. I preset the outputs to -1, as the neighbouring tests do for the position, so a function that writes nothing fails. The nearest object is 0 too, a reversal leaves the file empty, and inserting b then gives a list that is exactly b. I use an empty file here and not a missing one, so that the test says nothing about how file errors are reported.

One alternative is to enlarge the shared fixture list to 20 objects. I decide against it, because the literal positions in the present tests depend on the lengths of a, b, c and d, and every order table would have to spell out many more objects. Lists that a test writes for itself leave the existing cases readable. I also leave the descriptions of the functions alone, since icons and texts have nothing to do with the limits of the list.

The opening comment has to change along with this, because it says of the list tests in general that they write four small objects. It should say that most do, and that the tests of the limits write lists of their own. The new expectations rest on the documented behaviour of the functions and on results that the present tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on the relief object list record by record, and the icons and text that
- * describe a relief function in a row. The list tests write four small objects to the list file,
+ * describe a relief function in a row. Most list tests write four small objects to the list file,
  * call an operation with a record position and compare the file afterwards, so lost or doubled
- * records show up. Object starts are looked up afresh from the file, since a move shifts them. The
+ * records show up; the tests of the list's limits also write lists of their own, down to an empty
+ * one. Object starts are looked up afresh from the file, since a move shifts them. The
  * description tests store a property line as record 7 and describe the tag -1007 that refers to
  * it.
  */
@@ -86,6 +87,29 @@
     }
 }
 
+TEST_F(ReliefListOperationsTest, TheTagMinus1000IsAnEntryAndOnlyAStartCanBeOne) {
+    const struct {
+        TVectorRecord record;
+        bool entry;
+    } cases[] = {{TVectorRecord{11, 1, 0, -1000}, true},
+                 {TVectorRecord{10, 2, 0, -1005}, false},
+                 {TVectorRecord{11, 3, 0, -999}, false},
+                 {TVectorRecord{11, 4, 0, -1001}, true}};
+    std::vector<TVectorRecord> records;
+    for (const auto& k : cases) {
+        EXPECT_EQ(IsListEntryStart(k.record), k.entry) << +k.record.X;
+        records.push_back(k.record);
+    }
+    Write(records);
+    int32_t count = -1;
+    CountReliefListEntries(count);
+    EXPECT_EQ(count, 2);
+    // The point belongs to the object before it, so there are three objects, the one with -999
+    // included. A fourth does not exist and gives the record count.
+    const int32_t starts[] = {0, 2, 3, 4};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(StartOf(n), starts[n]) << n;
+}
+
 TEST_F(ReliefListOperationsTest, TheWindowOfTheFirstEntryHasItsFirstEightSlotsEmptyTheLastItsLastEight) {
     TReliefListWindow window;
     int32_t position = -1;
@@ -112,6 +136,31 @@
     EXPECT_EQ(position, 14) << "an entry that does not exist gives the record count";
 }
 
+TEST_F(ReliefListOperationsTest, InALongListTheWindowMovesWithTheEntry) {
+    // Each entry has two records, so entry i starts at record 2 * i and has the tag -1001 - i.
+    const int entries = 20;
+    std::vector<TVectorRecord> list;
+    for (int i = 0; i < entries; ++i) {
+        const std::vector<TVectorRecord> o = Object(static_cast<float>(-1001 - i), 1, 10.0f * i);
+        list.insert(list.end(), o.begin(), o.end());
+    }
+    Write(list);
+    // Entries 8 to 11 have eight neighbours on both sides and fill the window; the others leave
+    // slots empty at one end.
+    for (int entry = 0; entry < entries; ++entry) {
+        TReliefListWindow window;
+        int32_t position = -1;
+        ReadReliefListWindow(entry, window, position);
+        EXPECT_EQ(position, 2 * entry);
+        for (int slot = 0; slot < kListWindowSlots; ++slot) {
+            const int shown = entry + slot - kListWindowHalf;
+            const bool filled = shown >= 0 && shown < entries;
+            EXPECT_EQ(window.Slots[slot].Op, filled ? 11 : 0) << entry << " " << slot;
+            EXPECT_EQ(+window.Slots[slot].Z, filled ? -1001.0f - shown : 0.0f) << entry << " " << slot;
+        }
+    }
+}
+
 TEST_F(ReliefListOperationsTest, MovingToANumberKeepsEveryOtherRecord) {
     const struct {
         int object, number;
@@ -142,6 +191,18 @@
     test::ExpectRecordsFloatEq(Read(), test::Joined({a, b, d, c}));
     // The moved object was copied out.
     test::ExpectRecordsFloatEq(test::ReadRecordFile(Path(kActiveObjectsFile)), c);
+}
+
+TEST_F(ReliefListOperationsTest, TheFirstAndLastObjectStayInPlaceOrAreRemovedWhole) {
+    MoveListObjectToEnd(StartOf(0), 1);
+    test::ExpectRecordsFloatEq(Read(), test::Joined({a, b, c, d}));
+    MoveListObjectToEnd(StartOf(3), 0);
+    test::ExpectRecordsFloatEq(Read(), test::Joined({a, b, c, d}));
+    // The last object ends with the file and not at another start.
+    RemoveListObject(StartOf(3));
+    test::ExpectRecordsFloatEq(Read(), test::Joined({a, b, c}));
+    RemoveListObject(StartOf(0));
+    test::ExpectRecordsFloatEq(Read(), test::Joined({b, c}));
 }
 
 TEST_F(ReliefListOperationsTest, SwappingNeighboursExchangesThemAndKeepsTheRecordCount) {
@@ -184,6 +245,28 @@
     ReverseReliefList();
     EXPECT_EQ(test::CountContourStarts(Read()), 4u);
     EXPECT_EQ(+Read()[0].X, 400.0f) << "the last object first";
+    // The objects change places, but the records inside each keep their order.
+    test::ExpectRecordsFloatEq(Read(), test::Joined({d, b, c, a}));
+    ReverseReliefList();
+    test::ExpectRecordsFloatEq(Read(), test::Joined({a, c, b, d}));
+}
+
+TEST_F(ReliefListOperationsTest, TheActiveObjectGoesBeforeTheStartOfTheNumberOrToTheEnd) {
+    // The list holds three starts, so 4 is the first number that appends.
+    const struct {
+        int32_t number;
+        std::vector<TVectorRecord> want;
+    } cases[] = {{1, test::Joined({c, a, b, d})},
+                 {2, test::Joined({a, c, b, d})},
+                 {3, test::Joined({a, b, c, d})},
+                 {4, test::Joined({a, b, d, c})},
+                 {99, test::Joined({a, b, d, c})}};
+    for (const auto& k : cases) {
+        Write(test::Joined({a, b, d}));
+        test::WriteRecordFile(Path(kActiveObjectsFile), c);
+        InsertActiveAtListPosition(k.number);
+        test::ExpectRecordsFloatEq(Read(), k.want);
+    }
 }
 
 TEST_F(ReliefListOperationsTest, NearestObjectIsTheStartBeforeTheNearestSegment) {
@@ -204,6 +287,27 @@
     // really written.
     FindNearestListObject(Path("NONE.TMP"), 1, 1, position);
     EXPECT_EQ(position, 0);
+}
+
+TEST_F(ReliefListOperationsTest, AnEmptyListHasNoEntriesAndTakesAFirstObject) {
+    Write({});
+    int32_t count = -1, index = -1, position = -1, nearest = -1;
+    CountReliefListEntries(count);
+    EXPECT_EQ(count, 0);
+    GetReliefListEntryIndex(0, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(StartOf(0), 0);
+    TReliefListWindow window;
+    ReadReliefListWindow(0, window, position);
+    EXPECT_EQ(position, 0);
+    for (int i = 0; i < kListWindowSlots; ++i) EXPECT_EQ(window.Slots[i].Op, 0) << i;
+    FindNearestListObject(ReliefObjectPath(), 1, 1, nearest);
+    EXPECT_EQ(nearest, 0);
+    ReverseReliefList();
+    EXPECT_TRUE(Read().empty());
+    test::WriteRecordFile(Path(kActiveObjectsFile), b);
+    InsertActiveAtListPosition(1);
+    test::ExpectRecordsFloatEq(Read(), b);
 }
 
 // Replaces the menu captions by C and the code, so the expected texts need no menu file: code 1721
